The JSON tests say too little about refusals. When the writer refuses byte data, a date or an infinite double, they only notice that some error came back, so a wrong domain or code would pass. NaN, negative infinity, values held in a container and the pretty form are not checked for refusal at all. The reader's limits are tested only where they refuse. Please have the tests check domain and code for these refusals, cover more malformed text and deep dictionaries, and show that documents well within the limits are accepted. Callers act on the code.

The last test hands three values to writeJson, namely a Value::Data, a date and 1.0 / 0.0, and checks only that ok() is false. That says a refusal happened, but not which one. ValueJson.h declares four codes under kJsonErrorDomain, and kJsonUnsupportedValue is the one meant for a value without a JSON form. Nothing in these three checks mentions it.

A concrete input shows the weakness. Suppose writeJson(Value(Value::Data{1})) came back with kJsonSyntax, which is 1, or with an empty domain. EXPECT_FALSE would still pass, because ok() is false either way. Once the check asks for kJsonErrorDomain and kJsonUnsupportedValue, which is 4, both mistakes fail. A caller that branches on the code needs that difference, since malformed text and an unsupported value call for different handling.

The set of values is also thin. The header refuses non-finite numbers in general, while the test has only positive infinity. A writer that compared against that one value would pass and still print something for NaN or negative infinity, neither of which is JSON. I want all three in the table, taken from std::numeric_limits, which states the intent better than a division by zero and needs only the standard limits header.

Where the value sits matters as well. Today each refused value is the whole document. A writer probably works by recursion, so an error found inside an array or a dictionary has to travel back through the enclosing container, and by then part of the text may already be written. I therefore check each value alone, after a 1 in an array, and after a 1 under an earlier key in a dictionary. Dictionary keys are sorted, so putting the good value under "a" and the bad one under "b" means the good one comes first.

The pretty option is the other dimension. The compact and pretty forms may well go through different code in the writer, so a refusal in one proves little about the other. Five values in three positions and two forms give thirty checks. Written out by hand they would drown the test, so two nested loops are the right shape, with the document's description in the failure message to say which combination broke.

On the reading side the loop over the cases already compares domain and code, but the separate check with the limits {64, 4} compares only the code. The same comparison is thus spelled out in one place, shortened in a second and missing in the third. I prefer one small function template, expectJsonError, that takes a Result of any type, the expected code and a text for the message. It has to be a template because parseJson answers Result<Value> and writeJson answers Result<std::string>. The alternative of repeating three assertions at each site leaves room for such gaps.

The helper uses ASSERT_FALSE on ok() before it touches error(), because Result::error() throws PreconditionFailure when a value is held. Inside a helper, that assertion leaves only the helper. So if one malformed text is accepted by mistake, the loop now goes on to the remaining cases instead of ending the test, and the test still fails. The reported line will be in the helper, which is why every call passes a text that identifies the input, and why the domain comparison gets that text too.

The malformed cases deserve a wider spread, since each stands for a different rule of the grammar. I add blank text, a truncated literal, NaN as a word, a leading zero, a missing comma, a key without a value, a key that is not a string, and an unterminated string. All of these are outside JSON on any reading, so kJsonSyntax is the only sensible code. I leave out inputs such as a number too large for a double, because whether that is a syntax error is a design choice that I would have to check in the parser first.

Depth is exercised only with arrays. A counter that forgot dictionaries would let a hundred of them through, so I build a document of a hundred dictionaries, each under the key "a" of the one around it, and expect kJsonTooDeep. The default maxDepth is 64, so this is beyond the limit by a wide margin.

Limits also need a positive side. As it stands, a parser that answered kJsonTooLarge to every call with explicit limits would satisfy the size check. The text "[1, 2, 3]" has 9 bytes, so {64, 4} must refuse it and {64, 100} must accept it. In the same way, twenty nested arrays pass under the default limits and under a depth of 40, and are too deep under a depth of 10. Using one text with different limits shows that the limit itself decides.

Two accepted documents pin down what depth means. An array with a hundred empty arrays side by side has many brackets but only two levels, and a string made of a hundred '[' characters has no nesting at all. A parser that counted opening brackets without subtracting the closed ones, or without skipping strings, would refuse them with kJsonTooDeep. I also check the element count and the string content, so that acceptance means the document was really read.

I deliberately keep these inputs away from the exact bound. Whether a document at precisely maxDepth passes depends on whether the outermost container counts as level zero or one, and the header does not say, so a test should not settle that by accident. Finally, the comments have to follow: the one that counts five malformed cases becomes false, the one on the last test speaks only of an infinite double, and the opening comment should mention codes for refused values as well as the limits.

@@ -1,18 +1,35 @@
 /*
  * Checks the JSON reader and writer for platform::Value. A round trip keeps integer, double, bool
  * and null kinds apart and writes dictionary keys in sorted order. The compact writer's bytes must
- * match what nlohmann::json itself prints. Bad input gives an error in the JSON domain with a
- * specific code, and values that JSON cannot hold are refused.
+ * match what nlohmann::json itself prints. Bad input and values that JSON cannot hold give an
+ * error in the JSON domain with a specific code, and documents well within the reader's limits are
+ * accepted.
  */
 #include "platform/foundation/ValueJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 using platform::parseJson;
 using platform::Value;
 using platform::writeJson;
+
+namespace {
+
+// Checks that the result is a refusal in the JSON domain with the given code. The text names the
+// input in the failure message.
+template <class T>
+void expectJsonError(const platform::Result<T>& result, int code, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << text;
+  EXPECT_EQ(result.error().domain, platform::kJsonErrorDomain) << text;
+  EXPECT_EQ(result.error().code, code) << text;
+}
+
+}  // namespace
 
 TEST(ValueJson, RoundTripKeepsKindsAndSortsKeys) {
   // The keys arrive as z, a, big. -9223372036854775808 fits in int64 and stays an integer, while
@@ -81,37 +98,72 @@
     std::string text;
     int code;
   };
-  // The first five cases are malformed text. A hundred balanced nested arrays still pass the depth
-  // limit. The million unclosed '[' must be reported as too deep, not as a syntax error, so the
-  // depth check trips before the missing closers are noticed.
+  // A hundred dictionaries, each under the key "a" of the one around it.
+  std::string nestedDictionaries = "1";
+  for (int i = 0; i < 100; ++i) nestedDictionaries = "{\"a\":" + nestedDictionaries + "}";
+  // The cases with kJsonSyntax are malformed text. A hundred nested arrays or dictionaries are well
+  // formed but exceed the default depth limit. The million unclosed '[' must be reported as too
+  // deep, not as a syntax error, so the depth check trips before the missing closers are noticed.
   const Case cases[] = {
+      {"   ", platform::kJsonSyntax},
+      {"nul", platform::kJsonSyntax},
+      {"NaN", platform::kJsonSyntax},
+      {"01", platform::kJsonSyntax},
+      {"[1 2]", platform::kJsonSyntax},
+      {"{\"a\"}", platform::kJsonSyntax},
+      {"{1:2}", platform::kJsonSyntax},
+      {"\"open", platform::kJsonSyntax},
       {"", platform::kJsonSyntax},
       {"{", platform::kJsonSyntax},
       {"[1,]", platform::kJsonSyntax},
       {"{\"a\":1}x", platform::kJsonSyntax},
       {"\"\xff\"", platform::kJsonSyntax},
       {std::string(100, '[') + std::string(100, ']'), platform::kJsonTooDeep},
+      {nestedDictionaries, platform::kJsonTooDeep},
       {std::string(1'000'000, '['), platform::kJsonTooDeep},
   };
-  for (const auto& c : cases) {
-    auto r = parseJson(c.text);
-    ASSERT_FALSE(r.ok()) << c.text.substr(0, 20);
-    EXPECT_EQ(r.error().domain, platform::kJsonErrorDomain);
-    EXPECT_EQ(r.error().code, c.code) << c.text.substr(0, 20);
-  }
+  for (const auto& c : cases) expectJsonError(parseJson(c.text), c.code, c.text.substr(0, 20));
   // With the limits {64, 4}, even this short three-number array is refused as too large rather
   // than as bad syntax.
-  auto tooLarge = parseJson("[1, 2, 3]", {64, 4});
-  ASSERT_FALSE(tooLarge.ok());
-  EXPECT_EQ(tooLarge.error().code, platform::kJsonTooLarge);
+  expectJsonError(parseJson("[1, 2, 3]", {64, 4}), platform::kJsonTooLarge, "[1, 2, 3]");
 }
 
-// Byte data, dates and an infinite double have no JSON form, so writeJson returns an error for
-// them.
+// The limits decide, not the text: the same document is accepted or refused according to them.
+TEST(ValueJson, DocumentsWithinTheLimitsAreAccepted) {
+  EXPECT_TRUE(parseJson("[1, 2, 3]", {64, 100}).ok());
+  const std::string nested = std::string(20, '[') + std::string(20, ']');
+  EXPECT_TRUE(parseJson(nested).ok());
+  EXPECT_TRUE(parseJson(nested, {40, 1000}).ok());
+  expectJsonError(parseJson(nested, {10, 1000}), platform::kJsonTooDeep, nested);
+  // Depth counts containers inside each other. A hundred arrays side by side are only two levels,
+  // and brackets inside a string are no containers at all.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  auto flat = parseJson(siblings + "]");
+  ASSERT_TRUE(flat.ok()) << flat.error().description();
+  EXPECT_EQ(flat->size(), 100u);
+  const std::string brackets(100, '[');
+  auto quoted = parseJson("\"" + brackets + "\"");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().description();
+  EXPECT_EQ(quoted->stringValue(), brackets);
+}
+
+// Byte data, dates and non-finite doubles have no JSON form, so writeJson returns
+// kJsonUnsupportedValue for them, compact or pretty, alone or inside a container.
 TEST(ValueJson, ValuesWithoutAJsonFormAreRefused) {
-  EXPECT_FALSE(writeJson(Value(Value::Data{1})).ok());
-  EXPECT_FALSE(writeJson(Value::fromDate(3)).ok());
-  EXPECT_FALSE(writeJson(Value(1.0 / 0.0)).ok());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value unsupported[] = {Value(Value::Data{1}), Value::fromDate(3), Value(infinity), Value(-infinity),
+                               Value(std::numeric_limits<double>::quiet_NaN())};
+  for (const Value& value : unsupported) {
+    // In the containers a value that JSON can hold comes first.
+    const Value documents[] = {value, Value(Value::Array{Value(1), value}),
+                               Value(Value::Dict{{"a", Value(1)}, {"b", value}})};
+    for (const Value& document : documents) {
+      expectJsonError(writeJson(document), platform::kJsonUnsupportedValue, document.description());
+      expectJsonError(writeJson(document, {.pretty = true}), platform::kJsonUnsupportedValue,
+                      "pretty " + document.description());
+    }
+  }
   // Invalid UTF-8 is not refused: the lone \xff is written as the three bytes EF BF BD, which
   // encode U+FFFD.
   EXPECT_EQ(*writeJson(Value("bad \xff utf8")), "\"bad \xEF\xBF\xBD utf8\"");
